The target size tests leave gaps. Only one size preset is carried through to the target size and aspect. The tests for typed sizes start from a height of 240 and also type 240, so a height stored by mistake after a bad width would go unnoticed. The tests check no setting besides the three target values, never set a height of 0 directly as numbers, and never try a good size after a failed one. Please cover these cases, so that a stray or missing write to the settings fails a test. Engine behaviour stays as it is.

The size tests are there to fix what `ConversionSettings` holds after a size change, and above all after one that fails. The contract in `engine/presets.h` is precise about this: the width is stored first, then the height, then the aspect. A height of 0 stores both numbers and throws `ArithmeticError` with the old aspect kept, and a bad height text leaves the new width in place. The present tests follow that contract, but several of their inputs cannot tell a correct write from a wrong one.

The clearest case is the row with an empty width and a height of "240". The loop first calls `SetTargetSize(s, 320, 240)`, and the row then expects 320, 240 and the old aspect. Suppose the engine converted and stored the height before it looked at the width. The height would be overwritten with 240, which is the value it already had, and the row would still pass. The row with "400" and "240" has the same blind spot for a height that is not stored at all, because the expected 240 is there from the start.

The preset test has a different gap. It reads only `kVideoSizePresets[3]`, so 176 x 128 with an aspect of 1.375 is the one preset whose way into the settings is pinned down. The other three presets are 320 wide with heights of 240, 200 and 180, and no check of their aspect exists. The test also starts from default settings, where the target width, height and aspect are all zero.

Neither test looks at anything but `TargetWidth`, `TargetHeight` and `TargetAspect`. The settings struct also holds `edtVideoSizeW`, `edtVideoSizeH`, `cbVideoSize` and `cbCustomVideoSize`, which mirror the size controls and are the likeliest fields for a size function to touch by accident. The contract speaks of storing three values only, so a change to any other field is a fault. `ConversionSettings` already has a defaulted `operator==`, so I can compare the whole struct without listing its fields.

I could repair the blind row alone by typing some other height in it. That would leave the coincidence ready to return with the next row that somebody writes. A better remedy is one starting state shared by the size tests, chosen so that it matches none of the sizes they set. I take 500 x 250 with an aspect of 2.0. No width or height used in these tests equals those numbers, and 2.0 is exact in binary.

`StartSettings` fills the target fields by assignment instead of calling `SetTargetSize`. The function under test then has no part in building its own starting point, and a fault in it cannot shift both the start and the expectation. The same function gives the size controls values that are not their defaults: "640", "480", index 1 and a set custom flag. If a size function cleared them or copied the new size into them, the comparison would show it.

`ExpectTarget` does the checking. It compares the three target values one by one, so a failure names the value that is wrong. It then takes fresh start settings, copies the three actual target values into them and compares the whole struct. Copying the actual values and not the expected ones matters here, because a wrong height then gives one failure about the height and no second, misleading one about the other fields.

With the new start, the row with an empty width and "240" expects 500, 250 and 2.0. An engine that stored the height first would leave 240 where 250 is expected, and the row would fail. The row with "400" and an empty height expects 400, 250 and 2.0, where it expects 400, 240 and 320.0 / 240.0 today. Its meaning is unchanged: the width is new, and the height and aspect are old.

I also want two more rows for a bad width. "12a" as a width shows that trailing letters are refused there as they are in the height. An empty width together with a height of "0" settles which error wins: the width text is converted before the height is read, so the result is `ConversionError` and not `ArithmeticError`, and nothing is stored. Both follow from the order that the header states.

For the presets I loop over the whole table with expected rows in index order, and I keep the literal 1.375 for the last one. Exact comparison needs a moment's thought, since 320 / 240 and 320 / 180 have no exact binary form. The existing text cases already compare such a quotient for equality, with 400.0 / 240.0. Both operands are small whole numbers, so the same division on each side rounds to the same double. I say so in the comment, because the present remark covers only 176 / 128.

Two cases remain that do not fit the table of texts. Setting 400 x 0 as numbers must throw `ArithmeticError` and leave 400, 0 and 2.0, which is so far tested only by way of text. The other case is recovery. After "400" with an empty height, the stored width no longer agrees with the stored aspect, so the next good size has to replace all three values. Setting "176" and "128" after that failure must give 176, 128 and 1.375.

Nothing in the engine has to change, because each expectation comes from the documented order of the writes or from a result that the tests already rely on. The comment at the top of the file speaks only of a failed change, so it needs to mention successful changes and the other fields as well. A preset that is added or moved will need its row in the preset size test too, and the comment above those rows has to say that they go by index.

@@ -2,7 +2,7 @@
  * Checks the built-in tables of picture sizes and audio qualities, and how a target size gets into
  * the settings. A table entry carries the same facts in several forms, as label text, as numbers
  * and as an encoded format tail, and these must agree. The size tests also fix what the settings
- * hold after a failed change.
+ * hold after a change, failed or not, both in the target values and in the other fields.
  */
 #include "engine/presets.h"
 
@@ -15,6 +15,32 @@
 
 namespace orvane {
 namespace {
+
+// The settings before a size change. The target differs in width and in height from every size set
+// below, and the size controls hold values of their own, so a stray or missing write shows.
+ConversionSettings StartSettings() {
+  ConversionSettings s;
+  s.cbVideoSize = 1;
+  s.cbCustomVideoSize = true;
+  s.edtVideoSizeW = "640";
+  s.edtVideoSizeH = "480";
+  s.TargetWidth = 500;
+  s.TargetHeight = 250;
+  s.TargetAspect = 2.0;
+  return s;
+}
+
+// Checks the three target values, and that every other field is as StartSettings gives it.
+void ExpectTarget(const ConversionSettings& s, int width, int height, double aspect) {
+  EXPECT_EQ(s.TargetWidth, width);
+  EXPECT_EQ(s.TargetHeight, height);
+  EXPECT_EQ(s.TargetAspect, aspect);
+  ConversionSettings others = StartSettings();
+  others.TargetWidth = s.TargetWidth;
+  others.TargetHeight = s.TargetHeight;
+  others.TargetAspect = s.TargetAspect;
+  EXPECT_TRUE(s == others) << "a field other than the target changed";
+}
 
 TEST(VideoSizePresets, SizeTagAndFrameRateComeFromTheItem) {
   struct Row {
@@ -73,13 +99,21 @@
 }
 
 TEST(TargetSize, PresetGivesSizeAndAspect) {
-  ConversionSettings s;
-  const PictureSize p = ReadPresetSize(kVideoSizePresets[3].Text);
-  SetTargetSize(s, p.Width, p.Height);
-  EXPECT_EQ(s.TargetWidth, 176);
-  EXPECT_EQ(s.TargetHeight, 128);
-  // 176 / 128 has an exact binary form, so comparing for equality is sound.
-  EXPECT_EQ(s.TargetAspect, 1.375);
+  struct Row {
+    int width, height;
+    double aspect;
+  };
+  // Matched to the presets by index. 176 / 128 has an exact binary form, and the other quotients
+  // round the same way on both sides, so comparing for equality is sound.
+  const Row rows[] = {{320, 240, 320.0 / 240.0}, {320, 200, 320.0 / 200.0},
+                      {320, 180, 320.0 / 180.0}, {176, 128, 1.375}};
+  for (size_t i = 0; i < kVideoSizePresets.size(); ++i) {
+    SCOPED_TRACE(std::string(kVideoSizePresets[i].Text));
+    ConversionSettings s = StartSettings();
+    const PictureSize p = ReadPresetSize(kVideoSizePresets[i].Text);
+    SetTargetSize(s, p.Width, p.Height);
+    ExpectTarget(s, rows[i].width, rows[i].height, rows[i].aspect);
+  }
 }
 
 TEST(TargetSize, FromTextStoresWidthBeforeReadingHeight) {
@@ -89,28 +123,43 @@
     double aspect;
     bool conversionError, arithmeticError;
   };
-  // Starting from 320 x 240.
+  // Starting from 500 x 250 with an aspect of 2.
   const Case cases[] = {
       {"400", "240", 400, 240, 400.0 / 240.0, false, false},
-      {"", "240", 320, 240, 320.0 / 240.0, true, false},
-      {"400", "", 400, 240, 320.0 / 240.0, true, false},
-      {"400", "12a", 400, 240, 320.0 / 240.0, true, false},
-      {"400", "0", 400, 0, 320.0 / 240.0, false, true},
+      {"", "240", 500, 250, 2.0, true, false},
+      {"12a", "240", 500, 250, 2.0, true, false},
+      // The bad width is reported before the height of 0 is read.
+      {"", "0", 500, 250, 2.0, true, false},
+      {"400", "", 400, 250, 2.0, true, false},
+      {"400", "12a", 400, 250, 2.0, true, false},
+      {"400", "0", 400, 0, 2.0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.w) + " x " + std::string(c.h));
-    ConversionSettings s;
-    SetTargetSize(s, 320, 240);
+    ConversionSettings s = StartSettings();
     if (c.conversionError)
       EXPECT_THROW(SetTargetSizeFromText(s, c.w, c.h), ConversionError);
     else if (c.arithmeticError)
       EXPECT_THROW(SetTargetSizeFromText(s, c.w, c.h), ArithmeticError);
     else
       SetTargetSizeFromText(s, c.w, c.h);
-    EXPECT_EQ(s.TargetWidth, c.width);
-    EXPECT_EQ(s.TargetHeight, c.height);
-    EXPECT_EQ(s.TargetAspect, c.aspect);
+    ExpectTarget(s, c.width, c.height, c.aspect);
   }
+}
+
+TEST(TargetSize, ZeroHeightStoresBothAndKeepsTheAspect) {
+  ConversionSettings s = StartSettings();
+  EXPECT_THROW(SetTargetSize(s, 400, 0), ArithmeticError);
+  ExpectTarget(s, 400, 0, 2.0);
+}
+
+// A failed change can leave a width that does not fit the aspect. The next good size must replace
+// all three values.
+TEST(TargetSize, GoodSizeAfterAFailedOneSetsAllThree) {
+  ConversionSettings s = StartSettings();
+  EXPECT_THROW(SetTargetSizeFromText(s, "400", ""), ConversionError);
+  SetTargetSizeFromText(s, "176", "128");
+  ExpectTarget(s, 176, 128, 1.375);
 }
 
 }  // namespace
